The real-folder tests of the action rules can miss failures. Their read helper returns an empty string for a file that cannot be opened, so a lost file looks like an empty one. Their write helper ignores a failed write, so a test can run on a song that was never made.

Please make both cases show up. Extend the disk tests to empty files, existing directories, names that are not valid UTF-8, words such as "..", files already gone and a missing folder. Also check that a cancelled deletion leaves the file in place. Disk errors come from real system calls, which the in-memory tests do not exercise.

The RealFolder fixture exists to run the disk-acting rules through PosixFileSystem on a temporary folder. Its value depends on two small helpers, write and read, because every claim about what happened to a song goes through them or through entries. Both helpers currently hide failures, and the disk tests built on them cover only a narrow part of what the rules can meet on a real folder.

The read helper opens a std::ifstream and returns whatever the stream iterator yields, without looking at the state of the stream. A path that cannot be opened therefore gives an empty string. The comment above it admits this and asks each test author to avoid empty contents. That is a rule people have to remember, and it rules out a useful case altogether: a song of zero bytes that must survive a move.

The write helper has the matching fault. It streams the content into a temporary std::ofstream and never checks whether the file was opened. With a name such as "Marrows/Other.mp3" and no "Marrows" folder, the open fails, the content is dropped and the test carries on. For delete rules this is serious, because a file that is already gone should count as deleted, so the run gives the same answer whether or not the song ever existed.

The existing deletion test shows the effect. If "Rain Song (Demo).mp3" were never written, the type 6 run would probably still return false, and the final listing would still hold just "Other.mp3". Every check on that file would pass although no file was deleted. Similarly, after the Cancel answer nothing looks at the folder until the end, so a file wrongly removed at that moment could go unnoticed when the second run reports a deletion.

I do not need to write better helpers from scratch. The fixture already owns a testkit::TempDir, whose write makes the folders above the file and throws when the content cannot be stored, and whose read returns "<missing>" for a file it cannot open. Forwarding to those two functions removes the duplicated stream code and fixes both faults. It also leaves the fixture without any direct use of file streams, so the fstream include can go.

I considered calling tmp_.write and tmp_.read directly in each test and dropping the helpers. That would touch every set-up line for no gain in checking, so I keep the short names as one-line forwards. The argument of read does change, from a full path to a name inside the folder, because TempDir puts its own path in front. The four calls that pass root_ / "..." therefore have to pass the bare name, which also makes them read like the write calls.

For the empty song, I take "Marrows - Rain Song.mp3" with no content and a "Marrows" folder that already holds "Other.mp3". Under the present helper, read gives "" for the new place whether the song arrived or vanished, and it also gives "" for the old place. Under the new one, the old place gives "<missing>" and the new place gives "", so the two outcomes can be told apart. The neighbour must still read "other", which pins down that an existing directory is reused without harm.

The next case can only be meaningful on a real disk: a name whose bytes are not valid UTF-8. The text layer decodes such a byte to a lone surrogate and encodes it back to the same byte. I use the byte 0xE4 followed by an "i", which cannot be a valid sequence. The file moves under "Marrows", where the test must find it by exactly the same bytes. A second file with that byte and "(Live)" in its name is then deleted by a type 6 rule, and the listing must show only the moved song.

Words that would lead out of the folder matter more on disk than in memory, because there ".." is an entry the kernel really resolves. A listed name cannot contain a slash, but "Song .. Live.mp3", "Song . Live.mp3" and a name with "..\x" are all legal on POSIX. I put these songs in a subfolder "in" and point dir_ at it. A song that climbed one level would then appear beside "in" in entries, and the expected listing would no longer match.

For a file already gone, the interesting part is the translation of a real ENOENT. The FileSystem contract says that rename and remove raise 53 when the file does not exist, and the rules treat 53 as harmless. On disk this number comes from errno rather than from a fake that throws it directly, so the disk deserves its own check. A move must report both kept and moved, although a later type 6 rule would find "rain", and types 5 and 6 must both report a deletion. I also leave an unrelated "Other.mp3" there and read it at the end.

A missing folder is the opposite situation, and the error must not be swallowed. PosixFileSystem documents number 76 for makeDirectory when the parent directory is missing. I append "gone/" to dir_, run a Convert to Directory rule, and expect a RunError whose number is kPathNotFound. FAIL directly after the run makes the test fail if nothing is thrown, and the listing must stay empty, so the missing folder has not been created along the way.

I deliberately do not assert whether the "Marrows" directory remains after the move of a vanished song. Nothing I rely on promises either result, and a check there would freeze an accident. The same caution applies to messages: I check that moving the empty song asks nothing, since the target is free, but I do not count prompts in the test for vanished files.

In the deletion test I add one read between the Cancel run and the OK run. It expects the content "a" written at the start, which shows that Cancel left the file whole. The second run then has a real file to delete, so its false result and the final listing together describe an actual deletion. No existing check is loosened, and the comment about the answers still holds.

Finally, I want the section heading to say why some disk cases resemble in-memory ones. Without that explanation, someone could reasonably take them for duplicates and remove them. What differs is the file system below the rules: numbers come from errno, and names travel as bytes. The production code needs no change, because each expectation follows from the documented contracts of the file system and from how the rules treat its errors.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -487,6 +486,9 @@
 }
 
 // ---- The disk-acting rules on a real folder ----
+//
+// Some cases resemble those run in memory. They are repeated because here the error numbers come
+// from errno and the names travel as bytes, neither of which the in-memory file system shows.
 
 class RealFolder : public ::testing::Test {
   protected:
@@ -494,17 +496,13 @@
     // directory in the same form as in Harness.
     void SetUp() override { dir_ = decodeUtf8(root_.string() + "/"); }
 
-    void write(const std::string& name, const std::string& content) {
-        // The stream is a temporary that closes at the end of the statement, so the content is on
-        // file before a rule moves or deletes it.
-        std::ofstream(root_ / name) << content;
-    }
-    // A file that cannot be opened reads as an empty string, so expected contents must not be
-    // empty or a missing file would pass.
-    std::string read(const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // Both take a name inside the folder. Writing makes the folders above the file and throws when
+    // it fails, so no test runs on a song that was never made.
+    void write(const std::string& name, const std::string& content) const {
+        tmp_.write(name, content);
+    }
+    // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty one.
+    std::string read(const std::string& name) const { return tmp_.read(name); }
     // The entries below the folder, as relative paths, sorted.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -555,9 +553,55 @@
     // order.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Marrows", "Marrows/Rain Song 1.mp3",
                                                    "Marrows/Rain Song.mp3"}));
-    EXPECT_EQ(read(root_ / "Marrows/Rain Song.mp3"), "first");
-    EXPECT_EQ(read(root_ / "Marrows/Rain Song 1.mp3"), "second");
+    EXPECT_EQ(read("Marrows/Rain Song.mp3"), "first");
+    EXPECT_EQ(read("Marrows/Rain Song 1.mp3"), "second");
     EXPECT_TRUE(ui_.prompts.empty());
+}
+
+TEST_F(RealFolder, AnEmptyFileMovesIntoADirectoryAlreadyThere) {
+    write("Marrows/Other.mp3", "other");
+    write("Marrows - Rain Song.mp3", "");
+    bool moved = false;
+    EXPECT_TRUE(run("Marrows - Rain Song.mp3", {rule(2, "marrows", 2)}, &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(read("Marrows - Rain Song.mp3"), "<missing>");
+    EXPECT_EQ(read("Marrows/Rain Song.mp3"), "");
+    EXPECT_EQ(read("Marrows/Other.mp3"), "other");
+    EXPECT_TRUE(ui_.prompts.empty());
+}
+
+TEST_F(RealFolder, ANameThatIsNotUtf8KeepsItsBytes) {
+    // The byte 0xE4 with an "i" behind it is not valid UTF-8. It has to reach the disk again as
+    // the same byte, or the file would not be found or would land under another name.
+    write("Marrows - R\xE4in Song.mp3", "song");
+    write("R\xE4in Song (Live).mp3", "live");
+    bool moved = false;
+    EXPECT_TRUE(run("Marrows - R\xE4in Song.mp3", {rule(2, "marrows", 2)}, &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(run("R\xE4in Song (Live).mp3", {rule(6, "live")}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Marrows", "Marrows/R\xE4in Song.mp3"}));
+    EXPECT_EQ(read("Marrows/R\xE4in Song.mp3"), "song");
+}
+
+TEST_F(RealFolder, WordsThatLeadElsewhereMoveNothing) {
+    struct Case {
+        std::string words;
+        std::string name;
+    };
+    // The songs lie one folder down, so that one moved to ".." would show up beside "in".
+    dir_ += U"in/";
+    for (const Case& c : std::vector<Case>{{".", "Song . Live.mp3"},
+                                           {"..", "Song .. Live.mp3"},
+                                           {"..\\x", "Song ..\\x Live.mp3"}}) {
+        write("in/" + c.name, "song");
+        bool moved = true;
+        EXPECT_TRUE(run(c.name, {rule(2, c.words)}, &moved)) << c.words;
+        EXPECT_FALSE(moved) << c.words;
+        EXPECT_EQ(read("in/" + c.name), "song");
+    }
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"in", "in/Song . Live.mp3", "in/Song .. Live.mp3",
+                                        "in/Song ..\\x Live.mp3"}));
 }
 
 TEST_F(RealFolder, AFileHoldingTheDirectoryNameStaysAndSoDoesTheSong) {
@@ -570,8 +614,35 @@
     ASSERT_EQ(ui_.prompts.size(), 1u);
     EXPECT_EQ(ui_.prompts[0].prompt,
               "Can't create directory: " + root_.string() + "/Marrows. A file is using that name.");
-    EXPECT_EQ(read(root_ / "Marrows"), "in the way");
-    EXPECT_EQ(read(root_ / "Marrows - Rain Song.mp3"), "song");
+    EXPECT_EQ(read("Marrows"), "in the way");
+    EXPECT_EQ(read("Marrows - Rain Song.mp3"), "song");
+}
+
+TEST_F(RealFolder, AFileAlreadyGoneCountsAsMovedOrDeleted) {
+    write("Other.mp3", "other");
+    // The type 6 rule would find "rain" and return false, so a kept file shows that the loop ended
+    // at the move.
+    bool moved = false;
+    EXPECT_TRUE(
+        run("Marrows - Rain Song.mp3", {rule(2, "marrows", 2), rule(6, "rain")}, &moved));
+    EXPECT_TRUE(moved);
+    ui_.answers = {Answer::kOk};
+    for (const long long type : {5LL, 6LL}) {
+        EXPECT_FALSE(run("Rain Song (Live).mp3", {rule(type, "live"), rule(1, "rain")})) << type;
+    }
+    EXPECT_EQ(read("Other.mp3"), "other");
+}
+
+TEST_F(RealFolder, AMissingFolderReachesTheCallerAsAnError) {
+    dir_ += U"gone/";
+    try {
+        run("Marrows - Rain Song.mp3", {rule(2, "marrows", 2)});
+        FAIL() << "no error raised";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), ErrorKind::kPathNotFound);
+    }
+    // The missing folder was not made on the way.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(RealFolder, DeleteRulesRemoveTheFileOnlyWhenAskedTo) {
@@ -583,6 +654,8 @@
     // for three runs.
     ui_.answers = {Answer::kCancel, Answer::kOk};
     EXPECT_TRUE(run("Rain Song (Live).mp3", {rule(5, "live")}));
+    // Looked at between the runs, because the second one would also call a missing file deleted.
+    EXPECT_EQ(read("Rain Song (Live).mp3"), "a");
     EXPECT_FALSE(run("Rain Song (Live).mp3", {rule(5, "live")}));
     EXPECT_FALSE(run("Rain Song (Demo).mp3", {rule(6, "demo")}));
     EXPECT_EQ(entries(), std::vector<std::string>{"Other.mp3"});
